The ordering check for scenes is one long test covering the name table, start-up, late joining, reset, destroy and sprite drawing, so a failure's name does not say which order broke, and each stage runs on a scene that earlier stages changed. Two orders also go unchecked: what the remaining members see once others have left for good, and the order in which members hear an input event. Please give these concerns separate tests, keep the existing checks at the sizes 5 and 120, and cover leaving and input listening at both sizes too.

The scene ordering promises sit in a single test, `TheTableTheEventsAndTheDrawingKeepTheirOrdersAtAnySize`. It loops over 5 and 120 members, and each pass builds a scene, checks the table, initialises, updates, joins more members, destroys the scene and then goes on to draw sprites. The test name covers all of that, so a red result only says that some order is wrong somewhere.

The second problem is carried state. The late-joining stage begins on the scene that the table stage has already initialised and updated, and the drawing stage follows the destroy. The checks are `EXPECT_EQ`, so the test does continue after a failure. However, a member lost or misplaced early can make the later comparisons fail as well, and the reader has to work out which failure is the cause.

There is also a gap in what is exercised. In the late-joining stage, `again` is removed and added back, and `requeued` is removed and added back. Each member taken out there returns at once. The ordinary case, in which some members leave and the others carry on, is never compared against the expected orders.

That case matters because `Scene` keeps more than one order. `Scene.h` documents a map keyed by name, a cached list that the update walks in name order, and events that reach members in joining order. A removal has to be reflected in all three. A defect that reorders the survivors or leaves a stale entry in the cached list would show when several members leave, whereas a single member that comes straight back exercises much less of this.

Input events are the other gap. Members subscribe with `_listen`, which puts a forwarder on the scene's emitter, so the order in which they hear a press should be the order in which they began to listen. That can differ from the joining order. The ordering test only looks at init, reset, update and destroy hooks, so this distinction is not covered at either size.

I split the long test into three and add two new ones. The first keeps the table, init, reset and update checks. The second keeps the late-joining checks together with the reset and destroy checks that follow them. The last keeps the drawing. Reset and destroy stay with late joining deliberately, because their expected list `bound` describes the order of latest joining and only makes sense after the members have left and returned.

I considered a value-parameterised suite, which would give each size its own test instance. It would need an instantiation and a second base for the fixture, and it would reindent the drawing code with no change in what is checked. The loop with `SCOPED_TRACE(count)` already names the size in a failure message, so I keep it in each test and move the two sizes into one constant, `order_counts`. The comment that explains the multiplier 7 has to point at that constant, since the sizes now stand above it.

The setup shared by these tests becomes a fixture member, `join_all`, which creates `count` recording members under a prefix and returns their names in joining order. Two small functions, `sorted` and `table_of`, replace the repeated copy-and-sort and the walk over `entities`. I create the scene inside each test body and not as a fixture member, so it is still made after the fixture's setup, exactly as today.

A concrete case with `count` equal to 5 shows the orders. `name_of` uses `(i * 7) % count`, so the joining order is m000, m002, m004, m001, m003, while the name order is m000 to m004. Under the present test, `init` is expected to log the init hooks by name and then the resets in joining order. The new first test expects the same two sequences.

In the new leaving test, the members at joining positions 1 and 3 go, which are m002 and m001. The survivors in joining order are m000, m004, m003. An update should therefore log m000, m003, m004, while reset, a mouse press and destroy should each log m000, m004, m003. The two sequences differ even at the small size, so a mix-up between name order and joining order cannot pass. Today nothing in the ordering test states either expectation.

I hold the departed entities in a vector for the rest of that test. If they were released on removal, their silence would only show that they no longer exist. While they are held, the logs show that leaving is what cuts them off. At the end the test checks that they have no scene and are not destroyed, which matches the header's statement that `remove` takes an entity out without destroying it.

For listening, the first group subscribes in name order, so with five members a press is expected to reach m000, m001, m002, m003, m004, although m002 joined second. Then the late group joins and subscribes. `Entity.h` says a forwarder passes an event on only while its entity is active, initialised and started, and a late member waits for the next update. A press before that update should therefore reach only the first group, and one after it should reach both groups, first by name and then in the late group's listening order. A final reset confirms that listening leaves the joining order alone.

A few details need care. The late-joining test now builds its own scene, so it has to initialise it and run one update before clearing the log. The update keeps the old precondition that the scene has already walked its members before the membership changes. Every new comparison is also preceded by a `take()` that clears setup entries, so nothing left in the log by an earlier pass of the loop can leak into it.

The existing checks keep their expected values: the doubled length, the brought-up sequence, the `bound` order for reset and destroy, and the drawing comparison all stay. I add one check to the late-joining test, that the table already lists old and new members by name before the update brings the new ones up. Everything the tests expect follows from the behaviour documented in the scene and entity headers, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Scenes: the name registry, lookups, emptying, the text form, the core's
-// events, and the orders a caller sees of a few members and of many.
+// events, and the orders a caller sees of a few members and of many: the table,
+// the updates, joining, leaving, listening and drawing.
 
 #include <gtest/gtest.h>
 
@@ -147,15 +148,30 @@
 // many (past the length from which the scene's emitter finds its bindings by
 // identity): the table and the updates go by name; the scene's events, and
 // the bringing up of members that join a running scene, go by joining order;
-// sprites of one texture and depth are drawn in the order they were made.
-struct SceneOrder : visualtest::VisualFixture {};
+// sprites of one texture and depth are drawn in the order they were made. An
+// input event goes by the order in which the members began to listen. Each
+// test runs at both of these sizes, on scenes of its own.
+constexpr int order_counts[] = {5, 120};
 
 // The i-th of count names in an order unlike the joining order (7 shares no
-// factor with the counts below, so i -> 7i mod count is a shuffle).
+// factor with the counts above, so i -> 7i mod count is a shuffle).
 std::string name_of(const char* prefix, int i, int count) {
     char name[16];
     std::snprintf(name, sizeof name, "%s%03d", prefix, (i * 7) % count);
     return name;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keys of the scene's table, as a walk meets them.
+std::vector<std::string> table_of(const zoro::Scene& s) {
+    std::vector<std::string> out;
+    out.reserve(s.entities.size());
+    for (const auto& [key, member] : s.entities) out.push_back(key);
+    return out;
 }
 
 Log hooks(const std::vector<std::string>& names, const std::string& hook) {
@@ -171,22 +187,28 @@
     return out;
 }
 
-TEST_F(SceneOrder, TheTableTheEventsAndTheDrawingKeepTheirOrdersAtAnySize) {
-    for (const int count : {5, 120}) {
-        SCOPED_TRACE(count);
-        auto s = zoro::Scene::create("order");
-        const auto join = [&](const std::string& name) {
+struct SceneOrder : visualtest::VisualFixture {
+    // Makes count members of s that write their hooks into the log; gives
+    // their names in joining order.
+    std::vector<std::string> join_all(const std::shared_ptr<zoro::Scene>& s, const char* prefix, int count) {
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = name_of(prefix, i, count);
             zoro::Entity::create<RecEntity>(log, name, Dynamic::map({{"name", name}, {"scene", Dynamic(s)}}));
-        };
-        std::vector<std::string> first;
-        first.reserve(count);
-        for (int i = 0; i < count; ++i) first.push_back(name_of("m", i, count));
-        for (const std::string& n : first) join(n);
-        std::vector<std::string> by_name = first;
-        std::sort(by_name.begin(), by_name.end());
-        std::vector<std::string> table;
-        for (const auto& [key, member] : s->entities) table.push_back(key);
-        EXPECT_EQ(table, by_name);
+            names.push_back(name);
+        }
+        return names;
+    }
+};
+
+TEST_F(SceneOrder, TheTableAndTheUpdatesGoByNameAndTheFirstResetByJoining) {
+    for (const int count : order_counts) {
+        SCOPED_TRACE(count);
+        const auto s = zoro::Scene::create("order");
+        const std::vector<std::string> first = join_all(s, "m", count);
+        const std::vector<std::string> by_name = sorted(first);
+        EXPECT_EQ(table_of(*s), by_name);
 
         // The init walks the table; the reset after it reaches the members
         // in joining order.
@@ -195,6 +217,17 @@
         EXPECT_EQ(take(), joined({hooks(by_name, "init"), hooks(first, "reset")}));
         s->update(0.1);
         EXPECT_EQ(take(), hooks(by_name, "update"));
+    }
+}
+
+TEST_F(SceneOrder, MembersOfARunningSceneGoByTheirLatestJoining) {
+    for (const int count : order_counts) {
+        SCOPED_TRACE(count);
+        const auto s = zoro::Scene::create("order");
+        const std::vector<std::string> first = join_all(s, "m", count);
+        s->init();
+        s->update(0.1);
+        take();
 
         // Joining the running scene: a member that leaves and comes back
         // goes to the end of the joining order and is brought up again; one
@@ -204,18 +237,14 @@
         s->remove(again);
         s->add(again);
         s->add(again);  // already a member: nothing happens
-        std::vector<std::string> late;
-        late.reserve(count);
-        for (int i = 0; i < count; ++i) late.push_back(name_of("n", i, count));
-        for (const std::string& n : late) join(n);
+        const std::vector<std::string> late = join_all(s, "n", count);
         const auto requeued = s->get(late[1]);
         s->remove(requeued);
         s->add(requeued);
         std::vector<std::string> brought_up = {first[0]};
         brought_up.insert(brought_up.end(), late.begin(), late.end());
-        std::vector<std::string> all = by_name;
-        all.insert(all.end(), late.begin(), late.end());
-        std::sort(all.begin(), all.end());
+        const std::vector<std::string> all = sorted(joined({first, late}));
+        EXPECT_EQ(table_of(*s), all);  // listed at once, brought up by the update
         s->update(0.1);
         EXPECT_EQ(take(), joined({hooks(brought_up, "init"), hooks(brought_up, "reset"), hooks(all, "update")}));
         EXPECT_EQ(s->get_length(), 2 * count);
@@ -232,7 +261,86 @@
         s->destroy();
         EXPECT_EQ(take(), hooks(bound, "destroy"));
         EXPECT_EQ(s->get_length(), 0);
-
+    }
+}
+
+TEST_F(SceneOrder, MembersThatLeaveForGoodKeepTheOthersInTheirOrders) {
+    for (const int count : order_counts) {
+        SCOPED_TRACE(count);
+        const auto s = zoro::Scene::create("order");
+        const std::vector<std::string> first = join_all(s, "m", count);
+        for (const std::string& n : first) s->get(n)->_listen(zoro::EngineEvent::mousedown, {}, true);
+        s->init();
+        s->update(0.1);
+        take();
+
+        // Every second member leaves. They are held here, so that it is the
+        // leaving that silences them and not their end.
+        std::vector<std::shared_ptr<zoro::Entity>> gone;
+        std::vector<std::string> rest;
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                rest.push_back(first[i]);
+                continue;
+            }
+            gone.push_back(s->get(first[i]));
+            EXPECT_TRUE(s->remove(gone.back()));
+        }
+        EXPECT_EQ(table_of(*s), sorted(rest));
+
+        s->update(0.1);
+        EXPECT_EQ(take(), hooks(sorted(rest), "update"));
+        s->reset();
+        EXPECT_EQ(take(), hooks(rest, "reset"));
+        s->emit(zoro::EngineEvent::mousedown, Dynamic(std::make_shared<zoro::EngineMouseEvent>()));
+        EXPECT_EQ(take(), hooks(rest, "mousedown"));
+        s->destroy();
+        EXPECT_EQ(take(), hooks(rest, "destroy"));
+        for (const auto& e : gone) {
+            EXPECT_EQ(e->get_scene(), nullptr) << e->get_name();
+            EXPECT_FALSE(e->destroyed) << e->get_name();
+        }
+    }
+}
+
+TEST_F(SceneOrder, AnInputEventGoesByTheOrderOfListening) {
+    for (const int count : order_counts) {
+        SCOPED_TRACE(count);
+        const auto s = zoro::Scene::create("order");
+        const std::vector<std::string> first = join_all(s, "m", count);
+        const std::vector<std::string> by_name = sorted(first);
+        const auto listen = [&](const std::vector<std::string>& names) {
+            for (const std::string& n : names) s->get(n)->_listen(zoro::EngineEvent::mousedown, {}, true);
+        };
+        const auto press = [&] {
+            s->emit(zoro::EngineEvent::mousedown, Dynamic(std::make_shared<zoro::EngineMouseEvent>()));
+        };
+        s->init();
+        listen(by_name);  // not the order they joined in
+        take();
+        press();
+        EXPECT_EQ(take(), hooks(by_name, "mousedown"));
+
+        // Late members listen at once but hear nothing until the update has
+        // brought them up; then they come after the earlier listeners.
+        const std::vector<std::string> late = join_all(s, "n", count);
+        listen(late);
+        press();
+        EXPECT_EQ(take(), hooks(by_name, "mousedown"));
+        s->update(0.1);
+        take();
+        press();
+        EXPECT_EQ(take(), hooks(joined({by_name, late}), "mousedown"));
+
+        // Listening leaves the joining order as it was.
+        s->reset();
+        EXPECT_EQ(take(), hooks(joined({first, late}), "reset"));
+    }
+}
+
+TEST_F(SceneOrder, SpritesAreDrawnInTheOrderTheyWereMade) {
+    for (const int count : order_counts) {
+        SCOPED_TRACE(count);
         // Drawing: sprites of one texture and depth in the order they were
         // made, whatever their names; one made after a removal goes last.
         const auto tex = texture("order", 8, 8);
